The shape operation tests that send refused requests compare the document and its undo history only once, after the whole run of requests. If a refused request alters the document or records an operation, the failure appears at the end and does not say which request caused it. A change that a later refused request reverses is not noticed.

Please have the document and the number of recorded operations checked around every request that these tests expect to be refused, with failures naming the request. The existing requests and the expected `EEditRefused` must stay.

Two tests here send requests that must end in `EEditRefused`. One sends bad input for order and properties, and the other sends bad anchor moves. Both take `before` from `d.Dump()` and `operations` from `d.Doc.Operations.Count`, run a series of `EXPECT_THROW` lines, and compare the two values once at the end. The throw is therefore checked per request, but the promise that nothing changes is checked only for the series as a whole.

That has two consequences. When the closing comparison fails, it points at a line that belongs to none of the requests, so finding the culprit means disabling them one at a time. The closing comparison also sees only the net effect: if one refused request alters a shape and a later one happens to put it back, the dumps are equal and the test passes.

Take the request with direction 9 and suppose it throws but leaves one operation in the history. With n operations before the series, the present test reports n + 1 against n after the wrap cases have also run, and says nothing about direction 9. With a check around each request, the same fault is reported directly after that request, under the trace "an unknown order direction". The requests after it start from n + 1 as their own baseline, so they do not repeat the failure.

The wrap cases gain the most, because they share one line inside a loop over the pairs (6, 0), (-1, 0) and (2, 4). If the pair (2, 4) stops being refused today, the `EXPECT_THROW` fails at a line that all three pairs share, with no hint of the values. I build the label from `wrap` and `side`, so that this failure carries "wrap type 2, wrap side 4".

The fixture already has `UndoesAndRedoes`, which wraps an edit and checks the state around it, so the natural place for this is a sibling, `ExpectRefused`, that takes a label and the request as a `std::function`. It takes the dump and the operation count, expects the throw, and compares both afterwards. Adding `SCOPED_TRACE` lines to the tests alone would name the failing throw, but it would leave the comparison at the end and a reversed change would still pass. Repeating the snapshot and both comparisons by hand around each request would work, but it would bury the requests in copied lines.

No existing check is weakened by dropping the closing comparisons. Each call compares the state after its request with the state just before it, and between the calls the tests only prepare local values such as `bad`. If every call passes, the last dump equals the first and so does the operation count, which is what the closing lines state now. The requests keep their arguments and their order, and the expected exception type stays `EEditRefused`.

The fixture's `Dump` paginates to the end before it writes the document out, so any layout work that a request leaves behind is finished before the comparison. The price is more dumps: the first test goes from two to twelve for its six requests, and the second from two to eight for its four. That is probably acceptable for a document as small as this one. The lambdas capture by reference and run inside the call, so `stranger`, `bad`, `outside` and `negative` are all still alive when the request uses their addresses or values.

What has to be pinned down is the same for all ten requests: the exception, the unchanged dump and the unchanged operation count. I add no new kinds of bad input, because the purpose is to make the present refusals precise, and a guess about some other argument could assert behaviour that the program does not promise. The labels describe what is wrong with each request, for example "an in-line shape" or "a negative offset", so a failure can be understood without looking up the arguments.

@@ -111,6 +111,17 @@
         Doc.Undo();
         EXPECT_EQ(Dump(), before);
         Doc.Redo();
+    }
+    // Runs a request that must be refused, then checks that it changed
+    // neither the document nor the number of its operations. A failure
+    // names the request by the given text.
+    void ExpectRefused(const std::string& what, const std::function<void()>& request) {
+        SCOPED_TRACE(what);
+        const std::string before = Dump();
+        const int32_t operations = Doc.Operations.Count;
+        EXPECT_THROW(request(), EEditRefused);
+        EXPECT_EQ(Dump(), before) << "a refused request leaves the document alone";
+        EXPECT_EQ(Doc.Operations.Count, operations) << "a refused request records nothing";
     }
 };
 
@@ -197,20 +208,17 @@
     TShapesDoc d;
     d.Format({d.Named(u"D")}, kFormatShapesOrder, kShapeForward);
     EXPECT_EQ(d.Z({u"A", u"B", u"C", u"D"}), (std::vector<int32_t>{0, 1, 2, 3}));
-    const std::string before = d.Dump();
-    const int32_t operations = d.Doc.Operations.Count;
     TShape stranger;
-    EXPECT_THROW(d.Format({&stranger}, kFormatShapesOrder, kShapeForward), EEditRefused);
-    EXPECT_THROW(d.Format({d.Named(u"A")}, kFormatShapesOrder, 9), EEditRefused);
-    EXPECT_THROW(d.Format({d.Named(u"A")}, kFormatShapesProps, 0), EEditRefused);
+    d.ExpectRefused("a shape of no document", [&] { d.Format({&stranger}, kFormatShapesOrder, kShapeForward); });
+    d.ExpectRefused("an unknown order direction", [&] { d.Format({d.Named(u"A")}, kFormatShapesOrder, 9); });
+    d.ExpectRefused("no properties given", [&] { d.Format({d.Named(u"A")}, kFormatShapesProps, 0); });
     for (const auto& [wrap, side] : {std::pair{6, 0}, std::pair{-1, 0}, std::pair{2, 4}}) {
         TShapeProps bad = d.Named(u"A")->Props;
         bad.WrapType = wrap;
         bad.WrapSide = side;
-        EXPECT_THROW(d.FormatProps(d.Named(u"A"), bad), EEditRefused);
-    }
-    EXPECT_EQ(d.Dump(), before);
-    EXPECT_EQ(d.Doc.Operations.Count, operations);
+        d.ExpectRefused("wrap type " + std::to_string(wrap) + ", wrap side " + std::to_string(side),
+                        [&] { d.FormatProps(d.Named(u"A"), bad); });
+    }
 }
 
 // ---- new properties ----
@@ -269,15 +277,14 @@
     EXPECT_EQ(a->AnchorOffset, 2);
     EXPECT_EQ(a->Rect, place);
 
-    const std::string before = d.Dump();
-    const int32_t operations = d.Doc.Operations.Count;
     TShapeAnchorMove outside{d.Doc.Pars.Count, 0}, negative{1, -1};
-    EXPECT_THROW(d.Format({a}, kFormatShapesMove, reinterpret_cast<intptr_t>(&outside)), EEditRefused);
-    EXPECT_THROW(d.Format({a}, kFormatShapesMove, reinterpret_cast<intptr_t>(&negative)), EEditRefused);
-    EXPECT_THROW(d.Format({d.InLine(0)}, kFormatShapesMove, reinterpret_cast<intptr_t>(&anchor)), EEditRefused);
-    EXPECT_THROW(d.Format({a}, kFormatShapesMove, 0), EEditRefused);
-    EXPECT_EQ(d.Dump(), before);
-    EXPECT_EQ(d.Doc.Operations.Count, operations);
+    d.ExpectRefused("a paragraph behind the last one",
+                    [&] { d.Format({a}, kFormatShapesMove, reinterpret_cast<intptr_t>(&outside)); });
+    d.ExpectRefused("a negative offset",
+                    [&] { d.Format({a}, kFormatShapesMove, reinterpret_cast<intptr_t>(&negative)); });
+    d.ExpectRefused("an in-line shape",
+                    [&] { d.Format({d.InLine(0)}, kFormatShapesMove, reinterpret_cast<intptr_t>(&anchor)); });
+    d.ExpectRefused("no anchor given", [&] { d.Format({a}, kFormatShapesMove, 0); });
 }
 
 TEST(ShapeOperations, AnInLinePictureFloatsInFrontAndComesBackWithTheSelection) {
